The document copy tests only look at stretches copied by DocumentCopy::Stretch and left untouched. Nothing copies a stretch into a plain QTextDocument with DocumentCopy::StretchInto. Nothing edits a copied stretch at the source's positions either, although keeping those positions is what the stretch copy is for. The position check is also loose: it ignores what stands before the stretch, skips item numbers in lists copied only in part, and asks of tables only whether one is there. Cover both uses against Qt's own copy, and tighten those three checks, keeping every existing check.

The contract of DocumentCopy says that a stretch keeps every character at its source position, so that an edit naming those positions can be made on the copy. EditedSpan depends on this: it copies what an edit can reach and then runs the edit on the copy. The tests never take that second step. They compare the untouched copy with ClonedAsShown and stop there.

The second gap is StretchInto, which takes any empty document. Its header says that a document whose lists are LinearTextList copies in linear time, which implies that any other document is allowed and merely slower. CheckPositions cannot be used on such a copy today, because it demands that every copied list cast to LinearTextList. A plain QTextDocument makes ordinary QTextList objects, so the check would fail on a correct copy.

CheckPositions itself is weaker than it reads. It checks an item's number only when IsWithin says that the whole list lies in the stretch. Take a numbered list of five items and a stretch that holds only the items numbered 2 and 3. The present lines compare the list's format and check no number at all. If a copy put those two items into two separate lists of the same format, CheckPositions would accept it, and only the markup comparison could catch it, without saying which paragraph is wrong.

I cannot simply require equal numbers there, because a list copied in part starts counting at its first copied item. What must hold is that the difference is constant. With items 2 and 3 copied as 0 and 1, the difference is -2 both times. With two separate lists, the second item has number 0 and a difference of -3, and its list is also not the one met before.

So I keep a small record while walking the paragraphs: for each source list, the copied list and that difference. A source list met for the first time must not map to a copied list already taken by another one, which catches two lists merged into one. I do not compute the expected difference from the number of items before the stretch. When the stretch begins at a table, the paragraph the table ends keeps its formats in the copy, and it may be an item too, so an exact count would rest on a detail that the constant difference does not need.

The table check has a similar looseness. It compares only whether OutermostTableAt finds a table on each side, so a table of two rows and three columns copied as three rows and two columns satisfies it. I compare rows, columns, first and last position, and the format without its object index. A stretch never begins or ends within a table, so whenever a paragraph in it lies in a table, that table should be there whole.

For the text before the stretch, the header promises as many plain characters in one paragraph. I check that the paragraph holding the character at start - 1 begins at 0, and that the first paragraph's text has no object replacement character. This holds in both shapes of start. If a paragraph begins at start, the character before it is the separator that ends the stand-in. If a table begins there after a paragraph with text, the stand-in is that paragraph. I do not check which character the stand-in uses, since the header leaves that open.

For the plain document, the simplest route is a parameter on CheckPositions that says which kind of list the copy makes, with the linear kind as its default so that the existing calls keep their meaning. The alternative is to drop the cast check, but that would lose what it guards for Stretch and Whole. The parameter also makes the plain case assert that its lists are not LinearTextList. I turn undo off on the plain document before copying, because the header's remark that the copy keeps no history can be read as a requirement on the caller.

For edits I considered running the whole of EditKinds from the shared support code. Many of those reach outside the stretch: a word moved to the start goes to position 0, which in a stretch copy is stand-in text. Others put large fragments in. Three edits that stay within a paragraph are enough to use the positions: a letter typed in the middle, a word taken out around the middle, and the paragraph split in the middle. The split matters most, because in a list it adds an item and so goes through LinearTextList::blockInserted.

Each edit is made in every paragraph of text that lies whole in the stretch, from the last to the first, so the paragraphs still to be edited stay at their source positions. The same positions are used on the copy and on Qt's clone. For a paragraph "After" at position p, Middle is p + 2 and WordOf selects p to p + 4, so removing the word shortens both documents by four characters. A letter or a split lengthens them by one per paragraph. Both documents must change by the same amount, and both are then cut to the stretch with its end shifted by it.

After the cut I compare the markup and also each paragraph's list mark. As far as I know toHtml writes list items without their numbers, so markup alone would not show a renumbering that went wrong. Once both documents hold the same items, itemText should agree paragraph by paragraph, with Qt's own list on one side and the linear one on the other.

Empty paragraphs are left out of the edits, since there is no middle or word to work on. Stretches with no paragraph of text get no row, because a row that edits nothing would pass without testing anything. A paragraph of one character still works: Middle is its start and the selected word is that character.

The stretch rows are built inside the data function today, and the edit rows need the same stretches. I move that construction into a helper that takes how many places a stretch may span. The existing test asks for three and keeps its row names, and the plain document test reuses its data. The edit test asks for two, since every stretch is multiplied by three edits and each row clones a body.

In CheckPositions the walk over paragraphs wholly inside the stretch becomes a helper with the same two conditions: a paragraph starting before start or ending after end is skipped. The edits need exactly that set, so sharing it keeps both tests agreed on what belongs to a stretch. I also include the standard headers for std::set, std::min and std::pair, which the file uses without naming them.

@@ -4,7 +4,9 @@
 #include "gui/layoutprobe/lineartextlist.h"
 #include "support/bodyshapes.h"
 
+#include <QHash>
 #include <QImage>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,15 +15,20 @@
 #include <QTextTable>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 // A document, or a stretch of it, copied piece by piece into a document
 // whose lists mark their items once per change, against Qt's own copy
 // (clone()): the same markup, once both are cut to the stretch as a
 // measured edit's span is cut, and every character of the stretch at its
-// own position, in its own formats, numbered as it is in its list.
+// own position, in its own formats, numbered as it is in its list. An edit
+// made at positions of the document does the same to the stretch copied as
+// to Qt's copy, and a plain document takes a stretch as well.
 
 namespace {
 
@@ -179,19 +186,95 @@
     return list.item(0).position() >= start && EndOf(list.item(list.count() - 1)) <= end;
 }
 
+// The paragraphs of `document` that lie whole from `start` to `end`.
+std::vector<QTextBlock> BlocksWithin(QTextDocument const& document, int start, int end)
+{
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        if (block.position() >= start && EndOf(block) <= end) {
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
+
+// The lists a copy makes: those that mark their items once per change, or
+// Qt's own, in a plain document.
+enum class ListKind
+{
+    Linear,
+    Plain
+};
+
+// The lists of a source met paragraph by paragraph, each with its copy. A
+// list copied in part numbers its items from the first one copied: every
+// item's number is then less by the same count.
+class CopiedLists
+{
+public:
+    // Whether `copied`, the copy of the list item `block`, is in the one
+    // copy of its list, as far from the items met before as in the source.
+    bool agreeOn(QTextBlock const& block, QTextBlock const& copied)
+    {
+        QTextList* const list = block.textList();
+        QTextList* const copy = copied.textList();
+        int const shift = copy->itemNumber(copied) - list->itemNumber(block);
+        auto const met = m_met.constFind(list);
+        if (met != m_met.constEnd()) {
+            return met->first == copy && met->second == shift;
+        }
+        if (m_copies.contains(copy)) {
+            return false;
+        }
+        m_copies.insert(copy);
+        m_met.insert(list, {copy, shift});
+        return true;
+    }
+
+private:
+    QHash<QTextList*, QPair<QTextList*, int>> m_met;
+    QSet<QTextList*> m_copies;
+};
+
+// Whether `copied` is `table` at the same place, of the same cells and
+// format, or neither is there.
+bool IsSameTable(QTextTable const* table, QTextTable const* copied)
+{
+    if (!table || !copied) {
+        return !table && !copied;
+    }
+    return copied->rows() == table->rows() && copied->columns() == table->columns()
+        && copied->firstPosition() == table->firstPosition() && copied->lastPosition() == table->lastPosition()
+        && Unnumbered(copied->format()) == Unnumbered(table->format());
+}
+
+// Checks that what stands in `copy` for the text before `start` is plain
+// characters in one paragraph.
+void CheckStandIn(QTextDocument const& copy, int start)
+{
+    if (start == 0) {
+        return;
+    }
+    QCOMPARE(copy.findBlock(start - 1).position(), 0);
+    QVERIFY(!copy.firstBlock().text().contains(QChar(QChar::ObjectReplacementCharacter)));
+}
+
 // Checks that each character of `source` from `start` to `end` is at its
-// own position in `copy`, and each paragraph there with its formats, its
-// list's and its number in a list copied whole.
-void CheckPositions(QTextDocument const& source, QTextDocument const& copy, int start, int end)
+// own position in `copy`, after plain characters only, and each paragraph
+// there with its formats, its table, its list's format, its place among
+// the items copied and its number in a list copied whole. The lists of
+// `copy` are of `kind`.
+void CheckPositions(
+    QTextDocument const& source, QTextDocument const& copy, int start, int end, ListKind kind = ListKind::Linear)
 {
     QCOMPARE(copy.characterCount(), end + 1);
+    CheckStandIn(copy, start);
     for (int position = start; position < end; ++position) {
         QVERIFY2(copy.characterAt(position) == source.characterAt(position), qPrintable(QString::number(position)));
     }
-    for (QTextBlock block = source.findBlock(start); block.isValid() && block.position() <= end; block = block.next()) {
-        if (block.position() < start || EndOf(block) > end) {
-            continue;
-        }
+    CopiedLists lists;
+    for (QTextBlock const& block : BlocksWithin(source, start, end)) {
         QTextBlock const copied = copy.findBlock(block.position());
         QString const where = QStringLiteral("paragraph at %1").arg(block.position());
         QVERIFY2(copied.position() == block.position(), qPrintable(where));
@@ -201,17 +284,109 @@
         QTextList const* const list = block.textList();
         QVERIFY2(!list == !copied.textList(), qPrintable(where));
         if (list) {
-            QVERIFY2(qobject_cast<LinearTextList*>(copied.textList()), qPrintable(where));
+            bool const isLinear = qobject_cast<LinearTextList*>(copied.textList()) != nullptr;
+            QVERIFY2(isLinear == (kind == ListKind::Linear), qPrintable(where));
+            QVERIFY2(lists.agreeOn(block, copied), qPrintable(where));
             QVERIFY2(copied.textList()->format() == list->format(), qPrintable(where));
             if (IsWithin(*list, start, end)) {
                 QVERIFY2(copied.textList()->itemNumber(copied) == list->itemNumber(block), qPrintable(where));
                 QVERIFY2(copied.textList()->itemText(copied) == list->itemText(block), qPrintable(where));
             }
         }
-        QVERIFY2(!editcount::OutermostTableAt(source, block.position())
-                     == !editcount::OutermostTableAt(copy, block.position()),
+        QVERIFY2(IsSameTable(editcount::OutermostTableAt(source, block.position()),
+                             editcount::OutermostTableAt(copy, block.position())),
                  qPrintable(where));
     }
+}
+
+// A stretch of a body, from the paragraph or table at one place where its
+// parts meet to that at another.
+struct BodyStretch
+{
+    char const* name;
+    std::shared_ptr<QTextDocument> body;
+    // The numbers of the paragraphs at the two places.
+    int first;
+    int last;
+    int start;
+    int end;
+};
+
+// The stretches of every body from each of its places to itself and to
+// those after it, `reach` places in all.
+std::vector<BodyStretch> StretchesOfBodies(std::size_t reach)
+{
+    std::vector<BodyStretch> stretches;
+    for (Body const& shape : Bodies()) {
+        auto body = std::make_shared<QTextDocument>();
+        shape.write(*body);
+        std::set<int> const places = PlacesOf(*body);
+        std::vector<int> const ordered(places.cbegin(), places.cend());
+        for (std::size_t from = 0; from < ordered.size(); ++from) {
+            for (std::size_t to = from; to < std::min(ordered.size(), from + reach); ++to) {
+                QTextBlock const first = body->findBlockByNumber(ordered[from]);
+                QTextBlock const last = body->findBlockByNumber(ordered[to]);
+                std::pair<int, int> const around = editcount::ParagraphsAround(*body, first.position(), EndOf(last));
+                stretches.push_back({shape.name, body, ordered[from], ordered[to], around.first, around.second});
+            }
+        }
+    }
+    return stretches;
+}
+
+// An edit made within a paragraph of text.
+struct ParagraphEdit
+{
+    char const* name;
+    std::function<void(QTextBlock const&)> make;
+};
+
+std::vector<ParagraphEdit> const& ParagraphEdits()
+{
+    static std::vector<ParagraphEdit> const edits{
+        {"a letter typed",
+         [](QTextBlock const& at) { Selecting(at, Middle(at), Middle(at)).insertText(QStringLiteral("x")); }},
+        {"a word taken out", [](QTextBlock const& at) { WordOf(at).removeSelectedText(); }},
+        {"split", [](QTextBlock const& at) { Selecting(at, Middle(at), Middle(at)).insertBlock(); }},
+    };
+    return edits;
+}
+
+// The paragraphs of `document` that lie whole from `start` to `end` and
+// hold text.
+std::vector<QTextBlock> ParagraphsOfText(QTextDocument const& document, int start, int end)
+{
+    std::vector<QTextBlock> paragraphs;
+    for (QTextBlock const& block : BlocksWithin(document, start, end)) {
+        if (block.length() > 1) {
+            paragraphs.push_back(block);
+        }
+    }
+    return paragraphs;
+}
+
+// Makes `edit` in `document` where each of `paragraphs`, another
+// document's, lies, the last first, so that those to come are still at
+// their positions; how many characters longer `document` is for it.
+int MakeInEach(ParagraphEdit const& edit, QTextDocument& document, std::vector<QTextBlock> const& paragraphs)
+{
+    int const before = document.characterCount();
+    for (auto it = paragraphs.crbegin(); it != paragraphs.crend(); ++it) {
+        edit.make(document.findBlock(it->position()));
+    }
+    return document.characterCount() - before;
+}
+
+// What each paragraph of `document` is marked with as an item of its list,
+// empty for one in no list.
+QStringList MarksOf(QTextDocument const& document)
+{
+    QStringList marks;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        QTextList const* const list = block.textList();
+        marks << (list ? list->itemText(block) : QString());
+    }
+    return marks;
 }
 
 } // namespace
@@ -225,6 +400,10 @@
 private slots:
     void stretchIsWhatQtsCopyGives_data();
     void stretchIsWhatQtsCopyGives();
+    void plainDocumentTakesAStretch_data();
+    void plainDocumentTakesAStretch();
+    void stretchIsEditedAsQtsCopyIs_data();
+    void stretchIsEditedAsQtsCopyIs();
     void wholeIsWhatQtsCopyGives_data();
     void wholeIsWhatQtsCopyGives();
     void wholeKeepsWhatTheDocumentHoldsBesideItsText();
@@ -236,21 +415,10 @@
     QTest::addColumn<std::shared_ptr<QTextDocument>>("body");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
-    for (Body const& shape : Bodies()) {
-        auto body = std::make_shared<QTextDocument>();
-        shape.write(*body);
-        std::set<int> const places = PlacesOf(*body);
-        std::vector<int> const ordered(places.cbegin(), places.cend());
-        // From each place to itself, to the next and to the one after.
-        for (std::size_t from = 0; from < ordered.size(); ++from) {
-            for (std::size_t to = from; to < std::min(ordered.size(), from + 3); ++to) {
-                QTextBlock const first = body->findBlockByNumber(ordered[from]);
-                QTextBlock const last = body->findBlockByNumber(ordered[to]);
-                std::pair<int, int> const stretch = editcount::ParagraphsAround(*body, first.position(), EndOf(last));
-                QTest::addRow("%s/%d to %d", shape.name, ordered[from], ordered[to])
-                    << body << stretch.first << stretch.second;
-            }
-        }
+    // From each place to itself, to the next and to the one after.
+    for (BodyStretch const& stretch : StretchesOfBodies(3)) {
+        QTest::addRow("%s/%d to %d", stretch.name, stretch.first, stretch.last)
+            << stretch.body << stretch.start << stretch.end;
     }
 }
 
@@ -266,6 +434,67 @@
     std::unique_ptr<QTextDocument> const copy = DocumentCopy::Stretch(*body, start, end);
     CheckPositions(*body, *copy, start, end);
     QCOMPARE(CutMarkup(*copy, start, end), CutMarkup(*ClonedAsShown(*body), start, end));
+}
+
+void TestDocumentCopy::plainDocumentTakesAStretch_data()
+{
+    stretchIsWhatQtsCopyGives_data();
+}
+
+// The same stretches copied into a plain document, whose lists are Qt's
+// own: each of them as it is in a document of the copy's own kind.
+void TestDocumentCopy::plainDocumentTakesAStretch()
+{
+    QFETCH(std::shared_ptr<QTextDocument>, body);
+    QFETCH(int, start);
+    QFETCH(int, end);
+
+    QTextDocument copy;
+    copy.setUndoRedoEnabled(false);
+    DocumentCopy::StretchInto(*body, start, end, copy);
+    CheckPositions(*body, copy, start, end, ListKind::Plain);
+    QCOMPARE(CutMarkup(copy, start, end), CutMarkup(*ClonedAsShown(*body), start, end));
+}
+
+void TestDocumentCopy::stretchIsEditedAsQtsCopyIs_data()
+{
+    QTest::addColumn<std::shared_ptr<QTextDocument>>("body");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("edit");
+    // From each place to itself and to the next, where there is text to edit.
+    for (BodyStretch const& stretch : StretchesOfBodies(2)) {
+        if (ParagraphsOfText(*stretch.body, stretch.start, stretch.end).empty()) {
+            continue;
+        }
+        for (std::size_t edit = 0; edit < ParagraphEdits().size(); ++edit) {
+            QTest::addRow("%s/%d to %d, %s", stretch.name, stretch.first, stretch.last, ParagraphEdits()[edit].name)
+                << stretch.body << stretch.start << stretch.end << static_cast<int>(edit);
+        }
+    }
+}
+
+// An edit made in each paragraph of a stretch, at its positions in the
+// source: the stretch copied ends up as Qt's copy of the whole does there,
+// its markup and the marks of its list items, which the markup leaves out.
+void TestDocumentCopy::stretchIsEditedAsQtsCopyIs()
+{
+    QFETCH(std::shared_ptr<QTextDocument>, body);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, edit);
+
+    ParagraphEdit const& made = ParagraphEdits().at(static_cast<std::size_t>(edit));
+    std::vector<QTextBlock> const paragraphs = ParagraphsOfText(*body, start, end);
+    std::unique_ptr<QTextDocument> const copy = DocumentCopy::Stretch(*body, start, end);
+    std::unique_ptr<QTextDocument> const clone = ClonedAsShown(*body);
+
+    int const grown = MakeInEach(made, *copy, paragraphs);
+    QVERIFY(grown != 0);
+    QCOMPARE(MakeInEach(made, *clone, paragraphs), grown);
+    QCOMPARE(copy->characterCount(), end + grown + 1);
+    QCOMPARE(CutMarkup(*copy, start, end + grown), CutMarkup(*clone, start, end + grown));
+    QCOMPARE(MarksOf(*copy), MarksOf(*clone));
 }
 
 void TestDocumentCopy::wholeIsWhatQtsCopyGives_data()
